The launcher's program tests read the record of the program it starts as soon as that file exists, and read the opener's record as soon as the launcher exits. A half-written file can therefore fail a correct run. Within one test, the launch file cases also check only the product request of each run, not that the launcher asks about itself first. Please make these checks wait for complete records, check each launch file run's version requests in order, and cover the same launch files with an unreachable update server, where the product must still get its arguments.

These tests judge the launcher by what other programs leave behind: the arguments that the started product records, the arguments that `lnchupdr` records, the lines in `opened.txt`, and the requests in the hub's log. Those programs are separate processes, so the launcher's exit does not say that their files are finished. The present checks partly ignore this, and that is the weakness I want to remove.

The launch file test calls `WaitForProduct` and then compares `LauncherWorld::Recorded` with the expected lines. `WaitForProduct` only waits until `vt2h.args` exists. A file normally exists from the moment it is opened for writing, before its content is there. Unless the recorder writes elsewhere and renames the file, which I still have to check, a read at that moment can return nothing or only part of the record.

The first launch file shows the effect. Its complete record is the `cwd=` line for the install folder followed by `/H=127.0.0.1/P=21130/K=abc`. If the test reads the file just after it is created, the present comparison sees an empty list and fails, although the launcher did everything right. With the new check, an empty list only means another poll, and the comparison succeeds once both lines are there.

The updater check has the same shape: it waits for `lnchupdr.args` to exist and then reads it once. The help text checks are a little more exposed, because they read `opened.txt` directly after the launcher has exited, with no wait at all. Whether the launcher waits for the opener is not something these tests should depend on.

I therefore want one rule for all of these files: wait until the lines equal the expected ones, then compare with `EXPECT_EQ`. `ExpectLines` does that. The comparison after the wait is deliberate, because a plain boolean wait would report only a timeout, while `EXPECT_EQ` prints the lines that are really there. `ReadLines` returns no lines for a file that cannot be read, so a missing file needs no case of its own.

A fixed sleep after the existence check would be shorter, but it only moves the race and slows down each good run. Waiting for a non-empty file is not enough either, since a record of two lines can be read after the first. Comparing the whole content is the only condition that matches what the test means. The price is that a wrong record fails only after the ten second limit of `WaitUntil`, which I accept for a failing test.

`ExpectRecorded` builds on this and puts the `cwd=` line in front of the arguments. Both the product and the updater are expected to run in the folder where their record lies, so the folder parameter serves for the path and for the first line. The updater check then names only the launch file and `lnch.bin`, and still demands the working directory it demands today.

The second gap concerns the requests. The launch file test searches the whole log for the product code after each run, and the code differs in each case, so that part is sound. What the loop does not check is that the launcher asks about itself first in that same run. The three runs share one server and one log, so a search from the start for `VO4334 CORVAL32 2 0` would be satisfied by the first run for the other two as well.

`Received` on `UpdateServer` closes this. It looks for the given requests in order and remembers where the last match ended, so the next call starts behind it. Suppose the second run asked only about `ZZ32`. The present loop finds `< VO4334 ZZ32 1 3` and passes. The new check starts behind the `VTII32` request of the first run, finds no new `CORVAL32` request there and fails.

`Received` moves its position only when all the requests are found, so an unsuccessful poll cannot consume half of a sequence. It also waits, because the hub writes its log in its own process. It matches the beginning of a request, as the present search does, and so makes no claim about anything that may follow the version numbers. I do not check how often a request appears, since these tests do not establish that number.

The launcher update test can use the same method twice. The first run has to ask with version `2 0` before it can be offered the newer launcher, and so does the run without the updater, because its box about the updater makes sense only after an offer. As the search continues behind the first match, the second call proves a second request.

The third gap is the unreachable update server. The start through the `Release` folder runs against `ClosedPort()`, and `WaitForProduct` shows that the product starts there, but not what it receives. The arguments come from the launch file and not from the server, so the same three launch files should give the same three records. I move the table into `LaunchCases`, which takes the port, and put the run itself into `RunLaunchCase`. The `TEAK` file, for example, must still give `/H127.0.0.1/P1/Ka` and `b/Bbbs` as two arguments when nothing listens on its port.

`RunLaunchCase` has to keep two preparations from the present loop. It deletes the old `vt2h.args` before the start, otherwise the record of an earlier run could be read. It also records the install directory for each code except `VTII32`, which `LauncherWorld` already records when it is constructed; a second section for that code would be needless. `SCOPED_TRACE` with the launch file keeps a failure tied to its case. Waiting for the full record also means that the previous product has written its expected lines before the next run deletes the file.

The product update test gets the same treatment in the pass where the version changes. Today it establishes that the product starts, but not that the replaced program is started in the install folder with the launch file's values. The launch file from `WriteLaunchFile` carries the host, port 21130 and `pilot-key`, so by the form already expected for `VTII` the argument is `/H=127.0.0.1/P=21130/K=pilot-key`. I leave the `ASSERT_TRUE` on `WaitForProduct` in front of it, because it prints the launcher's output if nothing starts.

@@ -69,12 +69,33 @@
     }
     int Port() const { return m_port; }
     std::string Log() const { return test::ReadText(m_log); }
+    // Waits until the log shows requests that begin like these, in this order. The search goes on
+    // from where the last successful call ended, so with one call per launcher run a request found
+    // for an earlier run cannot stand in for a missing one.
+    bool Received(const std::vector<std::string>& requests) {
+        return test::WaitUntil([&] {
+            const std::string log = Log();
+            size_t at = m_searched;
+            for (const std::string& request : requests) {
+                const std::string line = "< " + request;
+                const size_t found = log.find(line, at);
+                if (found == std::string::npos) {
+                    return false;
+                }
+                at = found + line.size();
+            }
+            m_searched = at;
+            return true;
+        });
+    }
 
 private:
     std::unique_ptr<Child> m_child;
     // Stays 0 until the ports file names the update service.
     int m_port = 0;
     std::string m_log;
+    // How far into the log Received has matched.
+    size_t m_searched = 0;
 };
 
 class LauncherProgramTest : public ::testing::Test {
@@ -105,6 +126,60 @@
                                        m_world / ("launcher" + std::to_string(++m_runs) + ".out"));
     }
     std::string Program(const std::string& name) const { return m_world.Program() + "/" + name; }
+
+    // Waits until the file holds exactly these lines. That it exists is not enough: the program
+    // writing it runs on its own and may have only just opened it.
+    static void ExpectLines(const std::string& path, const std::vector<std::string>& expected) {
+        test::WaitUntil([&] { return test::ReadLines(path) == expected; });
+        EXPECT_EQ(test::ReadLines(path), expected) << path;
+    }
+    // A recorder started as `name` ran in its folder with these arguments.
+    static void ExpectRecorded(const std::string& folder, const std::string& name,
+                               const std::vector<std::string>& arguments) {
+        std::vector<std::string> expected = {"cwd=" + folder};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        ExpectLines(folder + "/" + name + ".args", expected);
+    }
+    // The opener was given the help text of the program folder.
+    void ExpectHelpOpened() const { ExpectLines(m_world / "opened.txt", {Program("help32.txt")}); }
+
+    struct LaunchCase {
+        std::string launchFile;
+        std::string code;                   // the product code the update server is asked about
+        std::vector<std::string> arguments; // what the product is started with
+    };
+    static std::vector<LaunchCase> LaunchCases(int updatePort) {
+        const std::string port = std::to_string(updatePort);
+        return {
+            // Short keys in lower case; a value containing '=' keeps what is before it.
+            {"up=" + port + "\nfgn=Vantor 2\ngm=VTII\ngf=vt2h\ngh=127.0.0.1\ngp=21130\nky=abc=def\n",
+             "VTII32",
+             {"/H=127.0.0.1/P=21130/K=abc"}},
+            // A product without a form of its own.
+            {"UPPORT=" + port + "\nGAME=ZZ\nGAMEFILE=vt2h\nGAMEHOST=127.0.0.1\nGAMEPORT=7\nKEY=k\n",
+             "ZZ32",
+             {"/H127.0.0.1/P7/Kk"}},
+            // Blanks in the values make more words, as on the product's old command line.
+            {"UP=" + port + "\nGM=TEAK\nGF=vt2h\nGH=127.0.0.1\nGP=1\nKY=a b\nBTU=bbs\n",
+             "TEAK32",
+             {"/H127.0.0.1/P1/Ka", "b/Bbbs"}},
+        };
+    }
+    // Runs the launcher with the case's launch file and checks how the product was started.
+    void RunLaunchCase(const LaunchCase& c) {
+        SCOPED_TRACE(c.launchFile);
+        // Every code starts vt2h from the same Install() folder; the world has recorded it for
+        // VTII32 already.
+        if (c.code != "VTII32") {
+            m_world.RecordInstallDirectory(c.code);
+        }
+        // Removing the previous args file makes the check below reflect this run only.
+        fs::remove(m_world.Install() + "/vt2h.args");
+        test::WriteFile(Program("game.vt2"), c.launchFile);
+        auto launcher = Start({Program("game.vt2")});
+        EXPECT_EQ(launcher->Wait(), 0) << launcher->Output();
+        ExpectRecorded(m_world.Install(), "vt2h", c.arguments);
+    }
     // The line headless mode prints for a message box answered with Ok, compared against the
     // launcher's output.
     static std::string Box(const std::string& caption, const std::string& text) {
@@ -119,41 +194,11 @@
 // code. It then starts vt2h in the install folder with that product's arguments, split at blanks.
 TEST_F(LauncherProgramTest, TheHubStartsWithTheLaunchFilesValuesAfterTwoCurrents) {
     UpdateServer server(m_world);
-    const std::string port = std::to_string(server.Port());
-    struct Case {
-        std::string launchFile;
-        std::string code;                   // the product code the update server is asked about
-        std::vector<std::string> arguments; // what the product is started with
-    };
-    const Case cases[] = {
-        // Short keys in lower case; a value containing '=' keeps what is before it.
-        {"up=" + port + "\nfgn=Vantor 2\ngm=VTII\ngf=vt2h\ngh=127.0.0.1\ngp=21130\nky=abc=def\n",
-         "VTII32",
-         {"/H=127.0.0.1/P=21130/K=abc"}},
-        // A product without a form of its own.
-        {"UPPORT=" + port + "\nGAME=ZZ\nGAMEFILE=vt2h\nGAMEHOST=127.0.0.1\nGAMEPORT=7\nKEY=k\n",
-         "ZZ32",
-         {"/H127.0.0.1/P7/Kk"}},
-        // Blanks in the values make more words, as on the product's old command line.
-        {"UP=" + port + "\nGM=TEAK\nGF=vt2h\nGH=127.0.0.1\nGP=1\nKY=a b\nBTU=bbs\n",
-         "TEAK32",
-         {"/H127.0.0.1/P1/Ka", "b/Bbbs"}},
-    };
-    // ZZ32 and TEAK32 get an install directory recorded too, so their runs start vt2h from the
-    // same Install() folder as VTII32.
-    m_world.RecordInstallDirectory("ZZ32");
-    m_world.RecordInstallDirectory("TEAK32");
-    for (const Case& c : cases) {
-        // Removing the previous args file makes WaitForProduct and Recorded reflect this run only.
-        fs::remove(m_world.Install() + "/vt2h.args");
-        test::WriteFile(Program("game.vt2"), c.launchFile);
-        auto launcher = Start({Program("game.vt2")});
-        EXPECT_EQ(launcher->Wait(), 0) << launcher->Output();
-        ASSERT_TRUE(m_world.WaitForProduct()) << c.launchFile;
-        std::vector<std::string> expected = {"cwd=" + m_world.Install()};
-        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(LauncherWorld::Recorded(m_world.Install(), "vt2h"), expected) << c.launchFile;
-        EXPECT_NE(server.Log().find("< VO4334 " + c.code + " 1 3"), std::string::npos) << server.Log();
+    for (const LaunchCase& c : LaunchCases(server.Port())) {
+        RunLaunchCase(c);
+        // Each run asks about the launcher first, not just the first run on this server.
+        EXPECT_TRUE(server.Received({"VO4334 CORVAL32 2 0", "VO4334 " + c.code + " 1 3"}))
+            << c.launchFile << server.Log();
     }
     const std::string log = server.Log();
     // Each run sends "-uid" with the key as read after the cut at '=': "abc=def" arrives as "abc",
@@ -175,9 +220,8 @@
     const std::string launchFile = m_world.WriteLaunchFile(server.Port());
     auto launcher = Start({launchFile});
     EXPECT_EQ(launcher->Wait(), 1) << launcher->Output();
-    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(Program("lnchupdr.args")); }));
-    EXPECT_EQ(LauncherWorld::Recorded(m_world.Program(), "lnchupdr"),
-              (std::vector<std::string>{"cwd=" + m_world.Program(), launchFile, "lnch.bin"}));
+    ExpectRecorded(m_world.Program(), "lnchupdr", {launchFile, "lnch.bin"});
+    EXPECT_TRUE(server.Received({"VO4334 CORVAL32 2 0"})) << server.Log();
     EXPECT_EQ(test::ReadFile(Program("lnch.bin")), update);
     EXPECT_FALSE(m_world.ProductStarted());
 
@@ -190,7 +234,9 @@
     EXPECT_EQ(launcher->Wait(), 0);
     EXPECT_NE(launcher->Output().find(Box("Error", "Unable to run Launcher/Updater!")), std::string::npos)
         << launcher->Output();
-    EXPECT_EQ(test::ReadLines(m_world / "opened.txt"), (std::vector<std::string>{Program("help32.txt")}));
+    ExpectHelpOpened();
+    // This run asked for itself again.
+    EXPECT_TRUE(server.Received({"VO4334 CORVAL32 2 0"})) << server.Log();
 }
 
 // In the first pass hubsetup.sh copies the newer recorder over vt2h, so the product's version
@@ -217,6 +263,8 @@
         EXPECT_NE(server.Log().find("< READY"), std::string::npos) << server.Log();
         if (changes) {
             ASSERT_TRUE(m_world.WaitForProduct()) << launcher->Output();
+            // The replaced product gets the values of WriteLaunchFile.
+            ExpectRecorded(m_world.Install(), "vt2h", {"/H=127.0.0.1/P=21130/K=pilot-key"});
             EXPECT_FALSE(fs::exists(Program("hubsetup.sh")))
                 << "the update is deleted once the product starts";
             EXPECT_EQ(launcher->Output().find("[message box]"), std::string::npos) << launcher->Output();
@@ -275,7 +323,15 @@
     launcher = Start({"game.vt2"}, Program("Release/launcher"));
     EXPECT_EQ(launcher->Wait(), 0);
     EXPECT_EQ(launcher->Output(), Box("Error", "Can not locate Launcher executable.") + "\n");
-    EXPECT_EQ(test::ReadLines(m_world / "opened.txt"), (std::vector<std::string>{Program("help32.txt")}));
+    ExpectHelpOpened();
+}
+
+// Nothing listens on the update port, so no version can be compared. The product still starts, and
+// with the same arguments as after an update server's answers.
+TEST_F(LauncherProgramTest, AnUnreachableUpdateServerLeavesTheProductsArgumentsAlone) {
+    for (const LaunchCase& c : LaunchCases(test::ClosedPort())) {
+        RunLaunchCase(c);
+    }
 }
 
 // Both failures exit with status 255, which is -1 as an 8-bit exit code. Without arguments the
